The `kvtool icc` listing can mislead. A profile that cannot be read shows "(cannot be read)" for its description but leaves class and space blank, and a readable profile with an empty text field also shows a blank. A `--color` value that could not be converted is printed as if the profile maps it to itself. The listing should say so in words in each case, leaving other output unchanged.

The listing treats its three text fields differently. The description line checks `info.valid` and falls back to "(cannot be read)", while the class and space lines print `info.device_class` and `info.space` without any check. Both members are empty strings by default, so an unopenable profile most likely ends up with `class: ` and `space: ` followed by nothing. A readable profile with an empty description has the same trouble, because `description: ` with no value could mean a missing text or a fault in the tool.

The colour lines hide more. `ConvertColor` returns the colour unchanged when the profile has no table, and the loop prints that result like any other. With an unreadable profile and `--color #FF0000`, the present output is `#FF0000 #FF0000`, which is also what a profile that really maps red to itself gives. I want that line to become `#FF0000 #FF0000 (not converted)`, with `class: (cannot be read)` and `space: (cannot be read)` above it. For a readable profile whose description is empty, the line changes from a blank to `description: (none)`.

One helper for the three fields keeps their wording the same, and it tests `info.valid` first so that the existing description text for an unreadable profile stays as it is. For the colours I ask the profile for its table instead of relying on `info.valid`. A profile can be readable and still have no transform from sRGB, which may be the case for some classes or colour spaces, and its colours come back unchanged too. Comparing input with output would not work, since an equal pair can be a correct conversion. I append the remark and keep the second colour, because the unchanged value is what `ConvertColor` really returns, and a script that takes the first two words of the line still gets them.

Standard sRGB needs care. Its colours are right when they stay unchanged, whether or not a table exists for it, so the check accepts `IsStandardSrgb` before it looks at the table. Thus `--color #FF0000` with the built-in sRGB profile never gets the remark. `ColorTable` builds the table on first use, so I ask for it only when at least one colour was given, and a plain listing does no extra work. When colours are given, `ConvertColor` goes through the same table anyway, and a failed build is not tried again. The exit code stays `kExitOk`, because the listing itself succeeds and only its wording changes.

A test should run a file that carries the profile signature but is otherwise unusable, with one `--color`, and pin the three "(cannot be read)" fields and the "(not converted)" ending. A second case should use the built-in sRGB profile and check that its class and space values are printed as they are, and that its colour line has no remark. A readable profile with an empty description would cover "(none)", if such a file is easy to make.

@@ -34,6 +34,20 @@
         rgb = rgb << 4 | uint32_t(v);
     }
     return true;
+}
+
+// What the listing shows for one text field of info: never a blank, which would leave open whether
+// the profile lacks the text or could not be read at all. The result points into value.
+const char* FieldText(const kv::TProfileInfo& info, const std::string& value) {
+    if (!info.valid) return "(cannot be read)";
+    if (value.empty()) return "(none)";
+    return value.c_str();
+}
+
+// Whether the colours printed for the profile are really its own. Without a table ConvertColor
+// gives a colour back unchanged, which is the right answer for standard sRGB only.
+bool HasColorConversion(kv::TColorProfile& profile) {
+    return kv::IsStandardSrgb(profile.Bytes()) || profile.ColorTable() != nullptr;
 }
 
 // An ICC profile file: "acsp" at 36.
@@ -111,13 +125,17 @@
     }
     const kv::TProfileInfo info = kv::DescribeProfile(*profile);
     std::printf("name: %s\n", profile->Name().c_str());
-    std::printf("description: %s\n", info.valid ? info.description.c_str() : "(cannot be read)");
-    std::printf("class: %s\n", info.device_class.c_str());
-    std::printf("space: %s\n", info.space.c_str());
+    std::printf("description: %s\n", FieldText(info, info.description));
+    std::printf("class: %s\n", FieldText(info, info.device_class));
+    std::printf("space: %s\n", FieldText(info, info.space));
     std::printf("size: %zu bytes\n", profile->Bytes().size());
     std::printf("standard sRGB: %s\n", kv::IsStandardSrgb(profile->Bytes()) ? "yes" : "no");
-    for (uint32_t rgb : colors)
-        std::printf("#%06X #%06X\n", unsigned(rgb), unsigned(kv::ConvertColor(profile.get(), rgb) & 0xFFFFFF));
+    // The table is built on first use, so it is asked for only when there are colours to print.
+    const char* remark = colors.empty() || HasColorConversion(*profile) ? "" : " (not converted)";
+    for (uint32_t rgb : colors) {
+        const uint32_t sent = kv::ConvertColor(profile.get(), rgb) & 0xFFFFFF;
+        std::printf("#%06X #%06X%s\n", unsigned(rgb), unsigned(sent), remark);
+    }
     return kExitOk;
 }
 
